Axis ticks in the waveform picture can stand one pixel right of the segment boundary line at the same sample, and a tick in the last pixel column can go missing. Each tick should stand in the same pixel column as a boundary at its sample, so the picture reads correctly.

The picture converts timeline positions to pixels in two ways. draw_axis uses std::lround on view.column_of(s), which picks the nearest column, while the x_of lambda in draw_segments uses std::floor, which picks the column the position falls in. When the fractional part of the column is one half or more, the tick lands one pixel to the right of a boundary line for the same sample.

Take a view that starts at 0 with 3 samples per column. Sample 500 is at column 166.67: the boundary line goes to column 166 and the tick to 167. With both rounding down, both go to 166. Sample 1000 is at column 333.33 and gets 333 either way. The right edge suffers too. On an axis 734 columns wide, a tick at column 733.6 rounds to 734, is past axis.right() and ends the loop, although its sample lies inside the last column. Rounded down, it is drawn in column 733.

Floor is the rule to keep, because a pixel column covers the positions from its left edge up to the next one. Switching the boundaries to lround would move lines that are already in the right column. I could just replace lround with floor in draw_axis, but then the rule would still be written twice and could drift apart again. One small helper, column_x, takes the rectangle, the view and a position, and both functions call it. x_of remains as a thin wrapper, so the rest of draw_segments keeps its integer positions.

Rounding down adds one case at the left edge. If floating-point error puts the first tick a hair before the view, floor gives column -1 where lround gave 0. I skip such a tick, just as draw_segments skips a boundary left of the plot. The break on the right is still needed, since the loop condition includes position_at(columns), which is one column past the end. The sample and time labels are centred on x, so they may shift by a pixel with their tick. A test should place a segment boundary on a tick whose column has a fraction above one half and check that both are drawn in the same pixel column, and it should also cover a tick in the last column.

@@ -46,6 +46,13 @@
     }
     // Reached just when rounding in the logarithm puts even ten times the power below least.
     return 10 * power;
+}
+
+// The pixel x of a timeline position in `area`, which is a plot or the axis. Rounds down, so a
+// position maps to the pixel column it falls in, also for positions left of the view. Ticks and
+// segment boundaries both use it and so share a column at the same sample.
+int column_x(const QRect& area, const ViewWindow& view, double position) {
+    return area.left() + static_cast<int>(std::floor(view.column_of(position)));
 }
 
 QString sample_text(std::int64_t sample) {
@@ -69,9 +76,10 @@
     const QFontMetrics metrics(painter.font());
     const int row = metrics.height();
     for (double s = first; s <= view.position_at(columns); s += step) {
-        const int x = axis.left() + static_cast<int>(std::lround(view.column_of(s)));
-        // The loop runs up to the position just behind the last column, and rounding may also push
-        // a tick past the edge.
+        const int x = column_x(axis, view, s);
+        // Floating-point error in the first multiple can put it a hair left of the view.
+        if (x < axis.left()) continue;
+        // The loop runs up to the position just behind the last column.
         if (x > axis.right()) break;
         painter.drawLine(x, axis.top(), x, axis.top() + 4);
         const auto sample = static_cast<std::int64_t>(std::llround(s));
@@ -121,11 +129,8 @@
     QPen line(kBoundaryColour);
     line.setStyle(Qt::DashLine);
     const QFontMetrics metrics(painter.font());
-    // Rounds down, so a position maps to the pixel column it falls in, also for positions left of
-    // the view.
     const auto x_of = [&](std::int64_t position) {
-        return plot.left() +
-               static_cast<int>(std::floor(view.column_of(static_cast<double>(position))));
+        return column_x(plot, view, static_cast<double>(position));
     };
     std::vector<std::int64_t> boundaries;
     for (const SegmentMark& s : wave.segments) boundaries.push_back(s.first);
